CheckBeforeReset is hard to follow. It checks for waiting reply lines, asks ";;ERR;" and decides on the reset in one body, with a flag cleared in four branches and the same clean-up call written twice. Other failure handling is repeated too: the rule that turns a short or empty numeric reply into ERR_NO_NUMBERS appears three times, and the opening and reading messages appear twice each. DiagnoseWithErr nests its conclusions more deeply than it needs to. Simplify this so that each rule has one place to change. Log texts, error counts, device calls and their order, and results must stay as they are.

CheckBeforeReset does three jobs in one body. It asks ZkLineCount whether reply lines are waiting, it sends ";;ERR;" and judges the answer, and it decides whether to call ZkResetZelk. The first two jobs pass their result to the third through the local `clean`, which starts as true and is set to false in four separate branches. To know when the reset is skipped, a reader has to find all four assignments and confirm that no branch forgets one.

The branches of the first job also repeat themselves. A negative line count and a positive one each report an error, call ZkKillIOZelk and clear the flag. Only the message and the code differ, so the clean-up belongs after the choice of message, not inside both arms. As it stands, a change to how the channel is emptied has to be made twice.

The second repetition is the rule for a numeric read that does not give what was asked for. A negative count is the library's own status and is passed on, and any other insufficient count becomes ERR_NO_NUMBERS. ReadNumbers works this out for the report and then again for its return value, and DiagnoseWithErr writes the same conditional a third time. Nothing ties the three together, so the logged code and the returned code could drift apart.

Some literals are repeated as well. "Failure getting text from Zelk" is the default message in ReadNumbers and the fixed one in DiagnoseWithErr. In OpenDevice, "Failure opening Zelk" serves both a failed ZkOpenZelk and a negative model code, and the context "Open Zelk" is passed three times. These are texts a person reads in the log, and each group is meant to read the same.

I split the two checks into functions in the unnamed namespace, NoLinesWaiting and AnswersErrCleanly. Each takes the tester and the context, reports what it finds and returns whether its part was clean. Private member functions would be the more usual shape, but they would need declarations in the class, and this is an internal matter of one source file. Both functions need just ReportError and m_hDevice, which are public members of CZelkTester, so free functions do the job without widening anything.

The two results must not be joined in one short-circuiting expression. Today ";;ERR;" is sent even after the line check has found a problem, so one call can report two errors. Writing `NoLinesWaiting(...) && AnswersErrCleanly(...)` would silently drop the second question and its counted error. I therefore store the results in two named locals, in the present order, and combine them afterwards. The order matters too, because an old line left in the buffer could be taken for the answer to ";;ERR;".

Take a call with `first` false, one waiting line "17" and a device that then answers "0 0". The present code reads the line, reports "Zelk input buffer not empty before reset, holds: 17" with code 0, kills the I/O and clears `clean`. The ERR answer is accepted, the flag is still false, and the reset runs. In the new code NoLinesWaiting makes the same report and the same ZkKillIOZelk call and returns false, AnswersErrCleanly returns true, and the reset runs because one of the two is false. If the reset succeeds, both versions return true with one error counted.

If nothing is waiting and the answer is "10 0", the present code reports "ERR command before reset returned: 10 0", because the reply does not begin with "0 0". The new helper makes the same report and returns false, so the reset follows again. With `first` true the reset runs whatever the two checks say, and keeping `!first` at the front of the condition preserves that.

For the numeric reads I add ReadFailureCode, which holds the conditional once. ReadNumbers stores its result in `code`, reports it and returns the same variable. With n equal to 2 and a count of 1, both versions report and return ERR_NO_NUMBERS, which is -3600. With a count of -590, both report and return -590. A single variable now guarantees what two equal expressions only happened to give.

It is tempting to go further and let DiagnoseWithErr call ReadNumbers, but that would change behaviour. ReadNumbers refuses a count below n, while DiagnoseWithErr asks for two numbers and accepts one, leaving the second at 0. Passing 2 would turn a one-number reply into an error, and passing 1 would lose the second number, which is what separates 253 with 16 from other pairs. So the two functions share the code rule and the message but keep their own acceptance tests.

The rest of DiagnoseWithErr becomes one flat chain: a failed query, no error, an error after an information query, an error after anything else. Testing `values[0] == 0` before looking at `informationQuery` removes the inner if. The pair test gets a name, `outOfDate`, so the choice between the two endings can be read without decoding a condition in the middle of a string expression. The INFO sentence can also be a single format string, as its two pieces were always joined.

For example, 253 and 16 with `informationQuery` false still gives "ADCBST,Z gave error 253 in Zelk  the command file ADCBST.CMD is out of date". The same pair with `informationQuery` true gives "INFO gave error 253 in Zelkplus - communications problem", because the second number plays no part there. A first number of 0 reaches the "no response and no error" line in either mode, as before.

In OpenDevice I name just the repeated message and the repeated context. The failure for a negative model code keeps its empty context, so its log line does not gain an "Open Zelk: " prefix. Giving the `fail` lambda a default context would shorten two calls, but it would make that exception easier to overlook, so I keep all three arguments explicit.

Callers should notice nothing, since the character and DMA tests call CheckBeforeReset with the same arguments and the monitor tests call DiagnoseWithErr as before. A test should pin down the points where a later simplification could go wrong: a waiting line together with a bad ERR answer gives two counted errors and one reset; a negative line count still leads to ";;ERR;" being sent; a single number 253 blames the link and not the command file; and a short reply returns the same code that it logs.

@@ -48,6 +48,49 @@
     case 255: return L"Unknown command received";
     default: return L"Unexpected interrupt: code is vector+1";
     }
+}
+
+// Texts that more than one failure shares.
+constexpr wchar_t kOpenFailure[] = L"Failure opening Zelk";
+constexpr wchar_t kOpenContext[] = L"Open Zelk";
+constexpr wchar_t kReadFailure[] = L"Failure getting text from Zelk";
+
+// The code of a read that did not give the numbers asked for: its own negative status, or
+// ERR_NO_NUMBERS when the reply was short or empty.
+int32_t ReadFailureCode(ZkStatus count) { return count < 0 ? count : ERR_NO_NUMBERS; }
+
+// True when no reply line waits. Otherwise one error is reported and the channel is emptied.
+bool NoLinesWaiting(CZelkTester& tester, const std::wstring& context) {
+    ZkStatus lines = ZkLineCount(tester.m_hDevice);
+    if (lines == 0) return true;
+    if (lines < 0) {
+        tester.ReportError(L"ZkLineCount before reset returned error", lines, context);
+    } else {
+        char line[121] = {};
+        // When the line cannot be read, the error is still reported, with nothing after "holds: ".
+        std::wstring held =
+            ZkGetString(tester.m_hDevice, line, sizeof line) == ZK_OK ? AnsiToWide(line) : std::wstring();
+        tester.ReportError(L"Zelk input buffer not empty before reset, holds: " + held, 0, context);
+    }
+    ZkKillIOZelk(tester.m_hDevice);
+    return false;
+}
+
+// True when the device answers ";;ERR;" and the answer says all is well. Otherwise one error is
+// reported.
+bool AnswersErrCleanly(CZelkTester& tester, const std::wstring& context) {
+    char reply[101] = {};
+    ZkStatus status = ZkSendString(tester.m_hDevice, ";;ERR;");
+    // The read is skipped when the send failed, and either failure is reported below with the same
+    // message.
+    if (status >= 0) status = ZkGetString(tester.m_hDevice, reply, sizeof reply);
+    if (status < 0) {
+        tester.ReportError(L"Failure sending 'ERR' to Zelk before reset", status, context);
+        return false;
+    }
+    if (IsCleanErrReply(reply)) return true;
+    tester.ReportError(L"ERR command before reset returned: " + AnsiToWide(reply), 0, context);
+    return false;
 }
 
 }  // namespace
@@ -110,7 +153,7 @@
     ZkStatus hand = ZkOpenZelk(static_cast<int16_t>(m_settings.nDevice));
     if (hand < 0) {
         m_hDevice = -1;
-        ReportError(L"Failure opening Zelk", hand);
+        ReportError(kOpenFailure, hand);
         // A refused machine description fails every open alike: its reason is said once.
         if (!m_bRefusalShown && m_pLog != nullptr) {
             const std::wstring why = win32::MachineRefusal();
@@ -130,7 +173,7 @@
     m_nDriverType = ZkDriverType(hand);
     // The result is not used here: the reset further down is checked again and decides whether the
     // open fails.
-    CheckBeforeReset(true, L"Open Zelk");
+    CheckBeforeReset(true, kOpenContext);
 
     // Every failure from here closes the hand again: nothing may go on with it.
     auto fail = [&](const wchar_t* message, int32_t code, const wchar_t* context) {
@@ -143,12 +186,12 @@
     };
     m_nType = ZkTypeOfZelk(hand);
     ZkNameOfZelk(hand, m_szName, static_cast<uint16_t>(std::size(m_szName)));
-    if (m_nType < 0) return fail(L"Failure opening Zelk", ZK_ERR_NOT_WORKING, L"");
+    if (m_nType < 0) return fail(kOpenFailure, ZK_ERR_NOT_WORKING, L"");
     ZkForceReset(hand);
     ZkStatus status = ZkResetZelk(hand);
-    if (status < 0) return fail(L"Failure resetting Zelk", status, L"Open Zelk");
+    if (status < 0) return fail(L"Failure resetting Zelk", status, kOpenContext);
     status = ZkGetUserMemorySize(hand, &m_nUserMemory);
-    if (status < 0) return fail(L"Reading memory size", status, L"Open Zelk");
+    if (status < 0) return fail(L"Reading memory size", status, kOpenContext);
     m_nFirmware = ZkFirmwareCode(hand);
     return hand;
 }
@@ -206,9 +249,9 @@
     // A short reply fails like an empty one: one number where two were asked for gives
     // ERR_NO_NUMBERS. The request is narrowed to 16 bits, so n must not exceed 32767.
     if (count > 0 && count >= n) return count;
-    int32_t code = count < 0 ? count : ERR_NO_NUMBERS;
-    ReportError(failure != nullptr ? failure : L"Failure getting text from Zelk", code, CommandContext(command));
-    return count < 0 ? count : ERR_NO_NUMBERS;
+    int32_t code = ReadFailureCode(count);
+    ReportError(failure != nullptr ? failure : kReadFailure, code, CommandContext(command));
+    return code;
 }
 
 bool CZelkTester::SendAndRead(const char* command, int32_t* values, int n, const wchar_t* readFailure,
@@ -232,40 +275,12 @@
 // True does not mean that nothing was wrong: when the check reports errors and the reset then
 // succeeds, the result is still true. The error counter tells the difference.
 bool CZelkTester::CheckBeforeReset(bool first, const std::wstring& context) {
-    bool clean = true;
     // Waiting lines are dealt with before ";;ERR;" is sent; otherwise an old line could be taken
-    // for its answer.
-    ZkStatus lines = ZkLineCount(m_hDevice);
-    if (lines < 0) {
-        ReportError(L"ZkLineCount before reset returned error", lines, context);
-        ZkKillIOZelk(m_hDevice);
-        clean = false;
-    } else if (lines > 0) {
-        char line[121] = {};
-        // When the line cannot be read, the error is still reported, with nothing after "holds: ".
-        std::wstring held = ZkGetString(m_hDevice, line, sizeof line) == ZK_OK ? AnsiToWide(line) : std::wstring();
-        ReportError(L"Zelk input buffer not empty before reset, holds: " + held, 0, context);
-        ZkKillIOZelk(m_hDevice);
-        clean = false;
-    }
-
-    char reply[101] = {};
-    ZkStatus status = ZkSendString(m_hDevice, ";;ERR;");
-    // The read is skipped when the send failed, and either failure is reported below with the same
-    // message.
-    if (status >= 0) status = ZkGetString(m_hDevice, reply, sizeof reply);
-    if (status < 0) {
-        ReportError(L"Failure sending 'ERR' to Zelk before reset", status, context);
-        clean = false;
-    } else {
-        if (!IsCleanErrReply(reply)) {
-            ReportError(L"ERR command before reset returned: " + AnsiToWide(reply), 0, context);
-            clean = false;
-        }
-    }
-
-    if (!first && clean) return true;
-    status = ZkResetZelk(m_hDevice);
+    // for its answer. The second check runs whatever the first one finds, so both can report.
+    const bool noLines = NoLinesWaiting(*this, context);
+    const bool errClean = AnswersErrCleanly(*this, context);
+    if (!first && noLines && errClean) return true;
+    ZkStatus status = ZkResetZelk(m_hDevice);
     if (status < 0) {
         ReportError(L"Failure resetting driver and hardware", status, context);
         return false;
@@ -298,18 +313,18 @@
     // One number is enough here, as the second keeps its 0. A failed query is a counted error,
     // while the conclusions go through Write and are not counted.
     if (count <= 0) {
-        ReportError(L"Failure getting text from Zelk", count < 0 ? count : ERR_NO_NUMBERS, CommandContext(kErr));
+        ReportError(kReadFailure, ReadFailureCode(count), CommandContext(kErr));
         Write(L"Communications problem using ERR after problem");
-    } else if (values[0] != 0) {
-        // After an information query the second number is not looked at. Otherwise 253 with 16
-        // blames the command file, and another pair, such as 253 with 7, the link.
-        if (informationQuery)
-            Write(Format(L"INFO gave error %d", values[0]) + L" in Zelkplus - communications problem");
-        else
-            Write(Format(L"ADCBST,Z gave error %d in Zelk", values[0]) +
-                  (values[0] == 253 && values[1] == 16 ? L"  the command file ADCBST.CMD is out of date"
-                                                       : L"  apparently communications problem"));
+    } else if (values[0] == 0) {
+        Write(L"Zelk gave no response and no error - communications problem");
+    } else if (informationQuery) {
+        // After an information query the second number is not looked at.
+        Write(Format(L"INFO gave error %d in Zelkplus - communications problem", values[0]));
     } else {
-        Write(L"Zelk gave no response and no error - communications problem");
-    }
-}
+        // 253 with 16 blames the command file, and another pair, such as 253 with 7, the link.
+        const bool outOfDate = values[0] == 253 && values[1] == 16;
+        Write(Format(L"ADCBST,Z gave error %d in Zelk", values[0]) +
+              (outOfDate ? L"  the command file ADCBST.CMD is out of date"
+                         : L"  apparently communications problem"));
+    }
+}
